kst props-show --xml exits 0 even when no XML document comes out, because the DOM cannot create, build or save it, or because stdout cannot be written. It should say on stderr what failed and exit 1, so that scripts can trust the result.

PropsShowXml ignores the result of DomCreateDocument, although that call answers REGDB_E_CLASSNOTREG when libxml2 cannot be loaded. The code then carries on with a null document, and the wrapper calls probably raise _com_error, which nothing in this function catches. If CreateXMLNode or DomPutDocumentElement fails instead, only SerializeXML is skipped: DomSaveXml still runs on a document without a root, its own result is dropped, and the function returns 0. The caller of kst cannot tell this from success.

The output side has the same problem. The --xml callback calls fflush(stdout), ignores what it answers and exits with the code from PropsShowXml. With stdout on a full device, a short document fits in the stdio buffer, so fwrite looks fine and the failure only appears in fflush. The exit code is 0 today; with the new check it is 1 and there is a message on stderr.

I return a Failure straight after DomCreateDocument, since there is no document to free at that point. For the later steps I keep a flag, so that the root wrapper still goes out of scope and DomFreeDocument still runs before the failure is reported. DomSaveXml moves under the condition that the root element is in place. For the output I test ferror after the flush rather than only the result of fflush: a large fwrite can fail on its own and leave nothing to flush, while the stream's error indicator covers both cases. The callback is the right place for this test because it calls std::exit, so no later code gets a chance to notice. The test applies only when the code is 0, so an earlier failure is not followed by a second message.

SerializeXML returns void, so a property class that fails silently while writing its fields remains undetected here. A successful run prints the same text and exits 0. A test can send the output for a small stored property to /dev/full and expect exit code 1 with a message on stderr, and check that ordinary output is unchanged. The missing libxml2 case needs an environment where the library cannot be loaded.

@@ -34,17 +34,21 @@
     auto* property = dynamic_cast<CObjectP*>(object.get());
     if (!property) return Failure(path + " holds no property object");
     CXMLDocument document;
-    DomCreateDocument(document.GetInterface());
+    if (DomCreateDocument(document.GetInterface()) != S_OK)
+        return Failure("cannot show " + path + " as XML: the XML DOM is not available");
     xmlDoc* doc = *document.GetInterface();
     std::string text;
+    bool saved = false;
     {
         CXMLNode root;
         if (property->CreateXMLNode(document, root) &&
-            DomPutDocumentElement(doc, *root.GetInterface()) == S_OK)
+            DomPutDocumentElement(doc, *root.GetInterface()) == S_OK) {
             property->SerializeXML(root, true);
-        DomSaveXml(doc, text, true);
+            saved = DomSaveXml(doc, text, true) == S_OK;
+        }
     }
     DomFreeDocument(doc);
+    if (!saved) return Failure("cannot show " + path + " as XML: the document cannot be built");
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -117,6 +121,9 @@
         if (!xml.xml) return;
         int code = PropsShowXml(show->get_option("FILE")->as<std::string>());
         std::fflush(stdout);
+        // The program ends here, so a failed write (a full disk) is noticed here or not at all.
+        if (code == 0 && std::ferror(stdout))
+            code = Failure("cannot write the XML document to the standard output");
         std::exit(code);
     });
 });
